The deck service bench is hard to trust when its figures look odd. Make it say on stderr, for each deck, how many bytes came through against what the port counted as sent, how many packets arrived bunched in one read, the size and moment of the worst interval, and any failed reads, leftover bytes or too few packets to measure. A far end that cannot be opened should be named with the system's reason. The result lines on stdout, the run itself and the exit code must stay as they are.

The bench measures at the far end of each deck's port. Reader stamps each 4-byte packet as it arrives, and Analyse turns the stamps into a mean and a 99th percentile of the deviation from the nominal interval. These figures are right for comparing one run with another, but they explain nothing when they look wrong. A late deck thread, a reader that woke late and a port that lost bytes can all end up as a slightly worse number, and the numbers do not tell them apart.

Two causes are hidden in Reader. Any result of read that is zero or less goes straight to continue, so an end of file or a real error on the terminal looks the same as silence. And when one read returns several packets, the while loop gives all of them the same stamp without recording that it did so. The interval between them is then zero, although the deck may well have sent them apart and only the delivery was late.

A third cause lies before the run. The descriptors from OpenFarEnd go to the reader threads without a check. OpenFarEnd returns the result of open, so a failure gives a negative descriptor, and poll ignores negative descriptors. The reader then times out every 100 ms for the whole run and the deck ends with no packets, which looks just like a deck that never polled.

Analyse hides something too. With fewer than three stamps it returns an empty Figures, so count is 0 even if one or two packets did arrive. With enough stamps, the largest deviation goes into dev and is lost in the sort, along with the moment it happened. A single stall in a long run therefore leaves no trace in a 99th percentile.

I keep the reader's observations together in one struct: the stamps, the bytes read, the bunched packets and the failed reads with the last error. Reader is the only writer while it runs, and main reads the struct after the join, so no atomics are needed. The 4096-entry reserve stays, so the measurement does not start to allocate in a run of ordinary length. I do not print from inside the reader, because output at that point could delay the very stamps it is taking.

For failed reads I leave out EAGAIN and EINTR, since the far end is non-blocking and neither means that anything is broken. A result of zero is counted as an end of file, with an error value of 0. The loop still continues after a failure, as it does today. If the terminal hangs up, the count may therefore grow very large, but that is itself a clear sign, and the run keeps its length.

To compare both ends, I take bytesSent from the port through GetOSXSerialPort, using the same index that UseSerialPort receives. I read it after the deck threads have stopped and before the ports shut down, because the counter may not survive the shutdown. A packet sent just as the readers stop can be missing at the far end, so a difference of a packet is no fault, and I print the two numbers without judging them. Whether bytesSent counts a byte when it is queued or when it is written still has to be checked before a small difference is given much meaning.

Take one read at 25 fps that returns 8 bytes after a gap of 80 ms. Today two equal stamps are stored, giving intervals of 80 ms and 0 ms and two deviations of 40000 us. In a long run, the mean and the percentile can both look healthy. With the new counters the same input gives one bunched packet and a worst deviation of 40000 us, with its time counted from the first packet. Now take a far end that does not open. Today the result is simply 0 packets. Then the path and the system's reason appear before the run, followed by 0 bytes read and the note that too few packets arrived.

The diagnostics go to stderr, because something may parse the two result lines on stdout. I print them before the bare loops start, so a failed measurement shows before the baselines take their time. A far end that does not open is reported but does not end the run, since the other deck can still be measured and the exit code should not change. The worst deviation skips the first interval just as dev does, because that interval includes the start.

A check should pin down that stdout keeps its format and that an ordinary run prints one diagnostic line per deck. Feeding Reader through a pipe would cover the rest: 8 bytes written at once should count one bunched packet, 6 bytes should leave 2 over, and closing the writing end should count as an end of file. Analyse with two stamps should still return a count of 0, while the diagnostics report that 2 packets arrived.

@@ -4,6 +4,8 @@
 // poll packet as it arrives. Prints the mean packet interval (nominal 40.00 and 33.33 ms) and the
 // 99th percentile of |interval - nominal|; the baseline is a bare clock_nanosleep loop at the
 // same periods over the same time, and the ratio is deck p99 / bare p99.
+// What helps to judge a run (bytes at both ends, bunched packets, the worst interval, failed
+// reads) goes to stderr, one deck at a time.
 // Usage: bench_deck_service [seconds]   (default 30)
 #include <poll.h>
 #include <time.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,19 +42,37 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// What a reader saw at the far end; read by main after the reader has ended.
+struct Arrivals {
+    std::vector<int64_t> stamps;
+    size_t bytes = 0;
+    size_t bunched = 0;      // packets that share the stamp of an earlier one in the same read
+    size_t failedReads = 0;
+    int lastError = 0;       // of the last failed read; 0: end of file
+};
+
 // Stamps the arrival of each 4-byte poll packet on fd until `stop`.
-void Reader(int fd, std::vector<int64_t>* stamps, const std::atomic<bool>* stop) {
+void Reader(int fd, Arrivals* in, const std::atomic<bool>* stop) {
     size_t pending = 0;
     while (!stop->load()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            if (error != EAGAIN && error != EINTR) {
+                ++in->failedReads;
+                in->lastError = error;
+            }
+            continue;
+        }
         const int64_t now = NowNs();
+        in->bytes += static_cast<size_t>(n);
         pending += static_cast<size_t>(n);
+        if (pending >= 8) in->bunched += pending / 4 - 1;
         while (pending >= 4) {
-            stamps->push_back(now);
+            in->stamps.push_back(now);
             pending -= 4;
         }
     }
@@ -58,6 +80,7 @@
 
 struct Figures {
     double meanMs = 0, p99Us = 0;
+    double worstUs = 0, worstAtS = 0;  // the largest deviation, and when (from the first packet)
     size_t count = 0;
 };
 
@@ -65,8 +88,13 @@
     Figures f;
     if (stamps.size() < 3) return f;
     std::vector<double> dev;
-    for (size_t i = 2; i < stamps.size(); ++i)  // the first interval includes the start
+    for (size_t i = 2; i < stamps.size(); ++i) {  // the first interval includes the start
         dev.push_back(std::fabs((stamps[i] - stamps[i - 1]) / 1e6 - nominalMs) * 1000.0);
+        if (dev.back() > f.worstUs) {
+            f.worstUs = dev.back();
+            f.worstAtS = (stamps[i] - stamps[0]) / 1e9;
+        }
+    }
     f.count = stamps.size();
     f.meanMs = (stamps.back() - stamps[1]) / 1e6 / static_cast<double>(stamps.size() - 2);
     std::sort(dev.begin(), dev.end());
@@ -88,6 +116,32 @@
     return Analyse(stamps, periodNs / 1e6);
 }
 
+// Opens a far end; a failure is reported and the run goes on for the other deck.
+int OpenFar(const std::string& path) {
+    const int fd = orvtest::SocatPair::OpenFarEnd(path);
+    if (fd < 0) std::fprintf(stderr, "deck_service: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// The port's own count of bytes sent; -1 when there is no such port.
+int32_t PortBytesSent(short index) {
+    const orv::ONE_OSX_SERIALPORT* port = orv::GetOSXSerialPort(index);
+    return port ? port->bytesSent.load() : -1;
+}
+
+void PrintDiagnostics(const char* deck, const Arrivals& in, const Figures& f, int32_t sent) {
+    std::fprintf(stderr, "%s: %zu bytes read, %d sent by the port  %zu packets bunched  "
+                 "worst interval off by %.0f us at %.3f s\n",
+                 deck, in.bytes, sent, in.bunched, f.worstUs, f.worstAtS);
+    if (in.stamps.size() < 3)
+        std::fprintf(stderr, "%s: %zu packets arrived, too few to measure\n", deck, in.stamps.size());
+    if (in.bytes % 4 != 0)
+        std::fprintf(stderr, "%s: %zu bytes left over after the last whole packet\n", deck, in.bytes % 4);
+    if (in.failedReads > 0)
+        std::fprintf(stderr, "%s: %zu failed reads, the last: %s\n", deck, in.failedReads,
+                     in.lastError != 0 ? std::strerror(in.lastError) : "end of file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +165,15 @@
         orv::PanelKinds().Find(orv::kPanelSonySerial)->make();
         orv::SetNumberControlPanelDevices(orv::kSonyPanelKind, 2);
         orv::InitSonyDevice();
-        const int far25 = orvtest::SocatPair::OpenFarEnd(a.b()), far30 = orvtest::SocatPair::OpenFarEnd(b.b());
+        const int far25 = OpenFar(a.b()), far30 = OpenFar(b.b());
         for (short d = 0; d < 2; ++d) {
             orv::SERIALDEVICE* out = orv::GetSonyOutputPort(d);
             out->InputOutputType = orv::kPortSerial;
             out->UseSerialPort = d;
         }
-        std::vector<int64_t> s25, s30;
-        s25.reserve(4096);
-        s30.reserve(4096);
+        Arrivals s25, s30;
+        s25.stamps.reserve(4096);
+        s30.stamps.reserve(4096);
         std::atomic<bool> stop{false};
         std::thread r25(Reader, far25, &s25, &stop), r30(Reader, far30, &s30, &stop);
         orv::SetSonyFlags(0, 3);  // poll, 25 fps
@@ -131,11 +185,14 @@
         r25.join();
         r30.join();
         orv::StopSonyDeckThreads();
+        const int32_t sent25 = PortBytesSent(0), sent30 = PortBytesSent(1);
         orv::ShutDownOSXSerialPorts();
         ::close(far25);
         ::close(far30);
 
-        const Figures d25 = Analyse(s25, 40.0), d30 = Analyse(s30, 1000.0 / 30.0);
+        const Figures d25 = Analyse(s25.stamps, 40.0), d30 = Analyse(s30.stamps, 1000.0 / 30.0);
+        PrintDiagnostics("deck 25 fps", s25, d25, sent25);
+        PrintDiagnostics("deck 30 fps", s30, d30, sent30);
         const Figures b25 = BareLoop(40000000, seconds), b30 = BareLoop(33333333, seconds);
         std::printf("deck 25 fps: %zu packets  mean %.3f ms (nominal 40.000, %+.2f %%)  p99 jitter %.0f us  "
                     "baseline bare loop p99 %.0f us  ratio %.2f\n",
